When a required name is missing from the shared library, the exports test prints only that name as not exported. A function whose parameters changed, a member that is gone and a class that is hidden as a whole all read the same, so the developer has to dump the symbol table by hand to tell them apart. The failure should also say what the library exports in that name's place: the signatures it has under the same name, or else whether the class exports any members. What passes and what fails must stay as it is.

The check for required names walks the exported symbols and sets `bFound` when `symbol.sName == szRequired`. That compares whole strings, parameter list included. If no symbol matches, the only output is "not exported: " followed by the required name. The test still holds the full list in `vSymbols` at that point, but says nothing about it.

The comparison itself is right, because a client linked against one signature is not served by another. The trouble is that one message covers several different causes. A parameter may have changed type, a member may have lost its definition, or a class may have lost its `BRAIDMILL_API` mark, which is what gives it default visibility under GCC. Each cause is fixed in a different place.

There is a fourth cause that has nothing to do with the library. The names are demangled text, and demanglers can differ in how they spell a type, for example in the space between two closing angle brackets. `ChoosePrograms` takes a vector, so its required spelling is probably exposed to this. Printing the exported spelling beside the required one would settle the question at a glance.

I considered loosening the match so that it ignores the parameter list, and I reject that. It would let a changed signature pass, and that is exactly the kind of break this test should catch. The comparison stays exact, and the extra information goes only into the failure text.

Printing every exported symbol on failure would be simpler, but several names can be missing at once, and each would repeat the whole list. The useful part is small: the symbols with the same qualified name or, failing those, the number of exports in the same class. I put that choice in a helper, `DescribeMissing`, which takes the symbol list and the required name and returns text.

The helper needs two small string functions. `BareName` cuts a demangled name at its first opening parenthesis, so `COutPutModuleFile::HasWriteError() const` becomes `COutPutModuleFile::HasWriteError`, and a variable's name comes back whole. `ScopeOf` takes what stands before the last `::`, which is the class for a member and an empty string for a global name.

Cutting at the first parenthesis is crude for `operator()`, where it leaves only the word `operator` after the class. Both sides of the comparison are cut the same way, though, so two call operators of one class still meet. A symbol that begins with an anonymous namespace is cut to an empty string, which equals no ordinary required name. A real demangled-name parser would be far more code than a diagnostic deserves.

Suppose `COutPutModuleFile::OpenFile` gained an `int` parameter while the test still required `COutPutModuleFile::OpenFile(char const*)`. Today the message is "not exported: COutPutModuleFile::OpenFile(char const*)" and nothing more. With the helper, the same text is followed by "; exported under that name:" and, on a line of its own, `COutPutModuleFile::OpenFile(char const*, int)`. The reader sees at once that the function is there with another signature.

If no export shares the qualified name, the class decides the wording. For a required `CSample::Run()` in a list with three distinct `CSample` members, none of them called `Run`, the text is "no export has that name; other exports of CSample: 3". If the class has no exported member at all, it is "no member of CSample is exported", which points at visibility. A global name has no class to report on, so it gets just "no export has that name".

Repeated names need care. With the usual C++ ABI on Linux, a constructor has separate symbols for complete and base objects, and both demangle to the same text. Collecting matches in a `std::set` keeps such a name from being listed or counted twice, and it also makes the order of the signatures fixed. That is why `<set>` joins the includes.

A symbol such as a vtable is named "vtable for CHidden", with no `::` in it, so its scope is empty and it does not count as a member of `CHidden`. I want that behaviour, because the message speaks of members. For the same reason the scope is compared for equality and not as a prefix: `CSampleIface::Run()` must not count towards `CSample`.

The wording needs tests of its own, since the path that uses it is not taken while every required name is present. Fixed symbol lists let me pin the exact strings: two other signatures in order, a constructor listed twice but reported once, a variable required as a function, a lost member, a class known only by its vtable, and a missing global function. The lists also hold near neighbours, such as `CSample::OpenAll(int)` and `COther::Open(char const*)`, which must stay out of the report.

Fixed lists do not show that the helper copes with what `nm` really prints, so one more test runs it on the library. `CMuxIface::Run` takes no arguments in the public header, so asking for `CMuxIface::Run(int)` should bring up `CMuxIface::Run()`. An invented member of `CMuxIface` should give the count wording, and an invented class should give the wording for a class without members. I do not pin the count there, because it would change with every method added to the class.

The pass condition does not move: `EXPECT_TRUE(bFound)` stays, and the streamed text is evaluated only when it fails, so a good run does no extra work in that loop. The message still begins with "not exported: " and the required name, so anyone searching output for it finds it as before. The check for internal names is left alone, since its message already prints the offending symbol and its type letter.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     }
     pclose(pPipe);
     return vSymbols;
+}
+
+// The name of a demangled symbol up to its parameter list: "A::f(int) const"
+// gives "A::f"; a variable's name comes back whole.
+std::string BareName(const std::string& sName)
+{
+    return sName.substr(0, sName.find('('));
+}
+
+// The class or namespace a bare name belongs to ("A::f" gives "A"); empty
+// for a global name.
+std::string ScopeOf(const std::string& sBareName)
+{
+    const size_t nEnd = sBareName.rfind("::");
+    return nEnd == std::string::npos ? std::string() : sBareName.substr(0, nEnd);
 }
 
 bool IsIdentChar(char c)
@@ -73,6 +89,42 @@
                      s.find(" std::") != std::string::npos);
 }
 
+// For a required name that is not exported: what the library exports in its
+// place, so that a changed signature, a lost member and a hidden class read
+// differently.
+std::string DescribeMissing(const std::vector<CSymbol>& vSymbols, const std::string& sRequired)
+{
+    const std::string sBare = BareName(sRequired);
+    const std::string sScope = ScopeOf(sBare);
+    // Sets, as nm may list a constructor once for each of its variants.
+    std::set<std::string> setSameName;
+    std::set<std::string> setSameScope;
+    for (const CSymbol& symbol : vSymbols) {
+        const std::string sExported = BareName(symbol.sName);
+        if (sExported == sBare) {
+            setSameName.insert(symbol.sName);
+        }
+        if (ScopeOf(sExported) == sScope) {
+            setSameScope.insert(symbol.sName);
+        }
+    }
+    if (!setSameName.empty()) {
+        std::string sText = "exported under that name:";
+        for (const std::string& sName : setSameName) {
+            sText += "\n  " + sName;
+        }
+        return sText;
+    }
+    if (sScope.empty()) {
+        return "no export has that name";
+    }
+    if (setSameScope.empty()) {
+        return "no member of " + sScope + " is exported";
+    }
+    return "no export has that name; other exports of " + sScope + ": " +
+           std::to_string(setSameScope.size());
+}
+
 } // namespace
 
 TEST(ExportsTest, SampleExportsHoldTheirValues)
@@ -87,6 +139,34 @@
 TEST(ExportsTest, MissingFileRateIsMinusOne)
 {
     EXPECT_EQ(GetSourceRate("/nonexistent/dir/none.ts"), -1);
+}
+
+TEST(ExportsTest, MissingNameReportGivesOtherSignatures)
+{
+    const std::vector<CSymbol> vSymbols = {
+        {'T', "CSample::Open(int)"},      {'T', "CSample::Open(char const*, int)"},
+        {'T', "CSample::OpenAll(int)"},   {'T', "COther::Open(char const*)"},
+        {'T', "CSample::CSample(int)"},   {'T', "CSample::CSample(int)"},
+        {'B', "nSample"},
+    };
+    EXPECT_EQ(DescribeMissing(vSymbols, "CSample::Open(char const*)"),
+              "exported under that name:\n  CSample::Open(char const*, int)\n  CSample::Open(int)");
+    EXPECT_EQ(DescribeMissing(vSymbols, "CSample::CSample()"),
+              "exported under that name:\n  CSample::CSample(int)");
+    EXPECT_EQ(DescribeMissing(vSymbols, "nSample()"), "exported under that name:\n  nSample");
+}
+
+TEST(ExportsTest, MissingNameReportTellsLostMemberFromHiddenClass)
+{
+    const std::vector<CSymbol> vSymbols = {
+        {'T', "CSample::CSample()"},   {'T', "CSample::CSample()"}, {'T', "CSample::Open(int)"},
+        {'T', "CSample::Close()"},     {'T', "CSampleIface::Run()"}, {'T', "Run()"},
+        {'V', "vtable for CHidden"},
+    };
+    EXPECT_EQ(DescribeMissing(vSymbols, "CSample::Run()"),
+              "no export has that name; other exports of CSample: 3");
+    EXPECT_EQ(DescribeMissing(vSymbols, "CHidden::Run()"), "no member of CHidden is exported");
+    EXPECT_EQ(DescribeMissing(vSymbols, "Stop()"), "no export has that name");
 }
 
 TEST(ExportsTest, LibraryExportsThePublicInterfaceOnly)
@@ -127,7 +207,8 @@
         for (const CSymbol& symbol : vSymbols) {
             bFound = bFound || symbol.sName == szRequired;
         }
-        EXPECT_TRUE(bFound) << "not exported: " << szRequired;
+        EXPECT_TRUE(bFound) << "not exported: " << szRequired << "; "
+                            << DescribeMissing(vSymbols, szRequired);
     }
 
     // Internal classes, namespaces and functions: none may leak. The second
@@ -154,3 +235,16 @@
         }
     }
 }
+
+TEST(ExportsTest, MissingNameReportReadsTheLibrary)
+{
+    const std::vector<CSymbol> vSymbols = ExportedSymbols();
+    ASSERT_FALSE(vSymbols.empty()) << "nm gave nothing for " << BM_LIBRARY_PATH;
+
+    const std::string sChanged = DescribeMissing(vSymbols, "CMuxIface::Run(int)");
+    EXPECT_NE(sChanged.find("\n  CMuxIface::Run()"), std::string::npos) << sChanged;
+    const std::string sLost = DescribeMissing(vSymbols, "CMuxIface::NoSuchMember()");
+    EXPECT_EQ(sLost.rfind("no export has that name; other exports of CMuxIface: ", 0), 0u) << sLost;
+    EXPECT_EQ(DescribeMissing(vSymbols, "CNoSuchClass::Run()"),
+              "no member of CNoSuchClass is exported");
+}
